When the corpus writer cannot create a target's directory, for instance because DIR names a regular file or lies in a place without write permission, the program dies on an uncaught exception instead of printing a reason and ending with status 1, as it does for a seed that cannot be written. Both failures should end the same way: one line on stderr with the reason, then status 1. That line should also give the path of the directory or seed concerned, because today a failed write names the seed alone, without its target or DIR. Successful runs must write the same files as before.

The comment above `put` promises that a failed write prints the reason and ends the program with status 1. That holds for the second half of the function, where `dm256::write_file` returns false and `std::perror` and `std::exit(1)` follow. It does not hold for the first half. `fs::create_directories(root / target)` is the overload without a `std::error_code`, so it reports failure by throwing `fs::filesystem_error`. Nothing in `put` or `main` catches that, so the program ends in `std::terminate`.

Take a run as `fuzz_corpus notes.txt`, where `notes.txt` is an ordinary file. The first `put` for the target `image` asks for the directory `notes.txt/image`, which cannot exist. At present the exception escapes `main` and the process aborts, usually with a runtime message about an uncaught exception and a signal status instead of 1. With the change, stderr gets one line of the form `notes.txt/image: Not a directory`, with the wording of the reason coming from the system, and the status is 1.

The write branch has a weakness of its own: it passes only `name` to `std::perror`. With `root` set to `corpus`, target `map` and name `one_square`, a file without write permission gives `one_square: Permission denied` today. That leaves out both the target's directory and DIR, although the path is what someone needs to fix the permission. After the change the line reads `corpus/map/one_square: Permission denied`. The shape stays that of `std::perror`, with a subject, a colon and the reason; only the subject grows.

I see two ways to bring the failures together. One is to call the `std::error_code` overload of `create_directories` and print and exit inside `put` for each case. The other is to let `put` throw for a failed write too, and to report in `main`. I prefer the second, because the directory failure already arrives as `fs::filesystem_error` with its path and code, and a failed write can be expressed in the same type. Then one handler prints both, and the exit status is decided in `main`, next to the status 2 for wrong usage. It also removes the `std::exit` call, for which the file does not include `<cstdlib>`.

The reason for a failed write comes from `errno`, which `write_file` is documented to set on failure, so it has to be read before anything else can change it. Today the path string and the `fs::path` temporaries are built inside the `if` condition and destroyed before `std::perror` runs. Freeing their memory may alter `errno` on some C libraries. I therefore keep the path in a named string and build the `std::error_code` as the first statement of the failure branch, before the exception copies the path. This needs `<cerrno>` and `<system_error>`.

In `main` I catch only `fs::filesystem_error`. Other exceptions, such as running out of memory, say nothing about a path, and hiding them behind the same line would mislead. I print `path1()` and `code().message()` rather than `what()`, because the layout of `what()` differs between standard libraries, while these two give a fixed line.

A failure still stops the run at the first bad seed, so earlier seeds stay on disk and later ones are not written. I do not try to undo the earlier ones: DIR normally holds the corpus kept in the repository, and deleting from it after an error would be worse than leaving a mixed state. Since that state could be kept by mistake, the comment at the top should say that a run with status 1 has to be repeated. The comment on `put` also has to change, since it no longer ends the program itself.

A check should run the program with a regular file as DIR, and expect status 1 and a stderr line that contains the path of the target's directory. A second check can put a directory where a seed file belongs, so that the write fails, and expect status 1 with the full seed path. A run into an empty directory should still return 0 and give the same bytes as before, because the five calls in `main` keep their order and `put` hands the same bytes to `write_file`.

@@ -2,9 +2,14 @@
 // DM256 writer, into tests/fuzz/corpus/<target>/. Run once by hand after a
 // change of the formats; its output is kept in the repository.
 //   fuzz_corpus DIR
+// Ends with status 1 when a directory cannot be made or a seed cannot be
+// written. The seeds before it are then new and the ones after it are not, so
+// repeat the run before keeping the output.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/dm256/dm256.h"
@@ -18,13 +23,17 @@
 // it.
 fs::path root;
 
-// Creates the target's directory on demand. A failed write prints the reason and ends the program
-// with status 1, so the seeds after it are not written.
+// Creates the target's directory on demand. A directory that cannot be made and a seed that cannot
+// be written both throw fs::filesystem_error with the path and the reason. main reports it and ends
+// the program, so the seeds after it are not written.
 void put(const std::string& target, const std::string& name, const bytes& b) {
-  fs::create_directories(root / target);
-  if (!dm256::write_file((root / target / name).string(), b)) {
-    std::perror(name.c_str());
-    std::exit(1);
+  const fs::path dir = root / target;
+  fs::create_directories(dir);
+  // A named string, so that no temporary is freed between the failed write and the read of errno.
+  const std::string path = (dir / name).string();
+  if (!dm256::write_file(path, b)) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot write seed", path, reason);
   }
 }
 
@@ -145,10 +154,16 @@
     return 2;
   }
   root = argv[1];
-  images();
-  palettes();
-  fonts();
-  maps();
-  keyscripts();
+  try {
+    images();
+    palettes();
+    fonts();
+    maps();
+    keyscripts();
+  } catch (const fs::filesystem_error& e) {
+    // The parts rather than what(), whose layout differs between standard libraries.
+    std::fprintf(stderr, "%s: %s\n", e.path1().string().c_str(), e.code().message().c_str());
+    return 1;
+  }
   return 0;
 }
